The crash recovery card's tests leave gaps around its four actions. The check that CONTINUE drops them opens the card with empty actions, so it would pass even if closing dropped nothing. The EXPORT SUPPORT BUNDLE and OPEN LOGS buttons are never shown to run their own action, and pressing a button whose action was left empty on an open card is untested. Please cover these cases, and check that Return and Escape also drop the actions and that reopening replaces both texts. A miswired button or a leftover action should fail a test.

The part of the card that matters most to a user after a crash is the row of four actions, and the tests are thinnest there. The overlay takes four functions of the same type in a fixed order, so the compiler accepts any two of them swapped. Only a test that presses a button and looks at which function ran can catch that mistake.

The clearest weakness is the CONTINUE case. The card is reopened with four empty functions, `continueButton` is clicked, and then `onCopyReportId` is expected to be empty. It was already empty before the click. If `close()` hid the card and forgot to drop anything, that expectation would still hold. The comment above it says that CONTINUE drops the actions uncalled, but neither half of that sentence is really tested.

With values, the present lines go from zero stored actions before the click to zero after it, and the check looks at one of the four. Under the new lines the card is reopened with `count` in every slot, so `heldActions()` is 4 before the click and must be 0 after it. The counter `actions` already stands at 1 from the copy action and has to stay at 1, which shows that CONTINUE ran nothing.

The Return and Escape loop has a related gap. It hands over `count` four times and checks that the card is hidden, but it does not ask whether the functions are gone. I expect 4 held actions just before the closing key and 0 just after it. Because the check before the key follows the unhandled `x` press, it also shows that a key the card ignores costs it no action.

The second need is the wiring of the buttons. The test about an action that closes the card passes `record("export")` and `record("logs")`, but it clicks those buttons only after START SAFE MODE has closed the card, when nothing should run. Suppose the two were exchanged inside the overlay. In that test `calls` would still hold just the 64-character note, and the swap would go unnoticed.

The new wiring test gives each slot its own name and clicks the buttons one at a time. `calls` is cleared before each click, so after `openLogsButton` it must equal a vector holding only `logs`. With the swap I describe, it would hold `export` and the comparison would fail with both values printed. Comparing the whole vector also catches a click that runs two actions.

After each of those clicks I also expect the card to be visible. The overlay's header says that CONTINUE, Return and Escape close the card, and the test for START SAFE MODE says it closes from inside its own action. A recording action that does not call `close()` should therefore leave the card open for all four buttons. I do not check the held count there, because whether a click keeps the stored function is a detail I have no need to fix.

Empty actions are the third case. The header allows each of the four to be empty, and calling an empty `std::function` throws `std::bad_function_call`, so the guard matters. The test makes four rounds, each with one real action and three empty ones. It clicks the three buttons without an action first and the one with an action last, then expects `calls` to hold the single entry `given` and the card to be open.

That order is deliberate. `triggerClick()` is asynchronous, so something has to show that the harmless clicks were handled before the result is judged. JUCE delivers posted messages in order, so the arrival of the last click's action means the earlier three are done. The alternative is a fixed wait of 300 ms, as the closing test uses, but that test has no later event to wait for. Here there is one, which is both quicker and more certain.

To keep the tests short I put the shared pieces in the fixture. `heldActions()` counts the non-empty functions among the overlay's four public members, and `actionButtons()` returns the buttons in the order in which `open` takes their actions. Returning a count instead of a flag lets one helper state 4, 1 and 0, so a partly cleared card also fails. The `calls` vector and `record` move from the last test into the fixture, and its action then captures `this` without `&calls`.

The reopening case deserves a sharper check as well. Today it opens with `id` again, the same id that was passed before, so the expectation on `reportId` cannot tell a replaced text from a stale one. I use `id-2` and `marker-2` and check both `reportId` and `sessionMarker`. The status expectation stays as it is, and the single check on `onCopyReportId` is covered by the count of 0, which includes that member.

In the closing test I also expect 0 held actions before the four buttons are pressed again, so a failure there points at `close()` before the timed wait begins. Its final check that only one call was recorded stays. The overlay itself needs no change, since every new expectation follows from what its header promises. The fixture needs `<array>` and `<functional>`, which I include directly instead of relying on the overlay's header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 protected:
     nolk::ui::ThemeSettings theme;
     DesktopCrashRecoveryOverlay overlay { theme };
+    // The names of the recorded actions that ran, in order.
+    std::vector<std::string> calls;
+
+    std::function<void()> record(const char* name)
+    {
+        return [this, name] { calls.emplace_back(name); };
+    }
+
+    // In the order in which open() takes their actions.
+    std::array<juce::Button*, 4> actionButtons()
+    {
+        return { &overlay.exportSupportBundleButton, &overlay.openLogsButton, &overlay.copyReportIdButton,
+                 &overlay.startSafeModeButton };
+    }
+
+    // How many of the four actions the card holds.
+    int heldActions() const
+    {
+        int held = 0;
+        for (const auto* action : { &overlay.onExportSupportBundle, &overlay.onOpenLogs, &overlay.onCopyReportId,
+                                    &overlay.onStartSafeMode })
+            held += *action ? 1 : 0;
+        return held;
+    }
 };
 
 TEST_F(DesktopCrashRecoveryOverlayTest, CardAndButtonRowIn1280By720)
@@ -94,7 +120,9 @@
     {
         overlay.open("id", "marker", count, count, count, count);
         EXPECT_FALSE(overlay.keyPressed(juce::KeyPress('x')));
+        EXPECT_EQ(heldActions(), 4);
         EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(key)));
+        EXPECT_EQ(heldActions(), 0);
         EXPECT_FALSE(overlay.isVisible());
     }
     EXPECT_EQ(actions, 0);
@@ -110,24 +138,69 @@
     ASSERT_TRUE(pumpUntil([&] { return actions == 1; }));
     EXPECT_TRUE(overlay.isVisible()) << "an action leaves the card open";
     EXPECT_EQ(overlay.statusText, "REPORT ID COPIED");
-    overlay.open("id", "marker", {}, {}, {}, {});
+    overlay.open("id-2", "marker-2", count, count, count, count);
     EXPECT_EQ(overlay.statusText, "");
-    EXPECT_EQ(overlay.reportId, "id");
+    EXPECT_EQ(overlay.reportId, "id-2");
+    EXPECT_EQ(overlay.sessionMarker, "marker-2");
+    EXPECT_EQ(heldActions(), 4);
 
     // CONTINUE closes and drops the actions uncalled.
     overlay.continueButton.triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return !overlay.isVisible(); }));
-    EXPECT_FALSE(static_cast<bool>(overlay.onCopyReportId));
+    EXPECT_EQ(heldActions(), 0);
+    EXPECT_EQ(actions, 1) << "only the copy action ran";
+}
+
+TEST_F(DesktopCrashRecoveryOverlayTest, EachButtonRunsItsOwnActionAndLeavesTheCardOpen)
+{
+    overlay.setSize(1280, 720);
+    overlay.open("id", "marker", record("export"), record("logs"), record("copy"), record("safe mode"));
+    const std::pair<juce::Button*, std::string> expected[] = {
+        { &overlay.exportSupportBundleButton, "export" },
+        { &overlay.openLogsButton, "logs" },
+        { &overlay.copyReportIdButton, "copy" },
+        { &overlay.startSafeModeButton, "safe mode" },
+    };
+    for (const auto& [button, name] : expected)
+    {
+        SCOPED_TRACE(name);
+        calls.clear();
+        button->triggerClick();
+        ASSERT_TRUE(pumpUntil([this] { return !calls.empty(); }));
+        EXPECT_EQ(calls, std::vector<std::string> { name });
+        EXPECT_TRUE(overlay.isVisible());
+    }
+}
+
+TEST_F(DesktopCrashRecoveryOverlayTest, AButtonWithAnEmptyActionDoesNothing)
+{
+    overlay.setSize(1280, 720);
+    const auto buttons = actionButtons();
+    for (std::size_t given = 0; given < buttons.size(); ++given)
+    {
+        SCOPED_TRACE(given);
+        calls.clear();
+        std::array<std::function<void()>, 4> actions;
+        actions[given] = record("given");
+        overlay.open("id", "marker", actions[0], actions[1], actions[2], actions[3]);
+        EXPECT_EQ(heldActions(), 1);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (i != given)
+                buttons[i]->triggerClick();
+        // Clicks are handled in order: once this one has run its action, the others are done.
+        buttons[given]->triggerClick();
+        ASSERT_TRUE(pumpUntil([this] { return !calls.empty(); }));
+        EXPECT_EQ(calls, std::vector<std::string> { "given" });
+        EXPECT_TRUE(overlay.isVisible());
+    }
 }
 
 TEST_F(DesktopCrashRecoveryOverlayTest, AnActionThatClosesTheCardRunsToItsEndAndLeavesTheButtonsInert)
 {
     overlay.setSize(1280, 720);
-    std::vector<std::string> calls;
-    const auto record = [&calls](const char* name) { return [&calls, name] { calls.emplace_back(name); }; };
     // START SAFE MODE closes the card from inside its own action, which drops the stored one.
     overlay.open("id", "marker", record("export"), record("logs"), record("copy"),
-                 [this, &calls, note = std::string(64, 's')] {
+                 [this, note = std::string(64, 's')] {
                      overlay.close();
                      calls.push_back(note);
                  });
@@ -136,9 +209,9 @@
     EXPECT_EQ(calls[0], std::string(64, 's')) << "the running action outlives the card dropping it";
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_FALSE(overlay.isKeyboardFocusPending());
-
-    for (auto* button : { &overlay.exportSupportBundleButton, &overlay.openLogsButton, &overlay.copyReportIdButton,
-                          &overlay.startSafeModeButton })
+    EXPECT_EQ(heldActions(), 0);
+
+    for (auto* button : actionButtons())
         button->triggerClick();
     // Real time for an action that must not run: nothing shows that none started.
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
